The simulated opening assumes that the client has the usual asset supplier. Where that supplier is missing or blocked, the assets meant to be bought from it probably end up with no acquisition value. Those purchases should go to another supplier of the client that is not blocked, or be acquired without a supplier if there is none, and the opening balances should cover the assets acquired that way. The balances should also leave out the value of opening stock whose entry is refused, because that value otherwise stays on the migration clearing account. Clients with the usual supplier and all their stock entries accepted must get the same opening as today.

The opening buys every even row of `kOpeningAssets` with F-90 and passes the fixed number `kAssetSupplier` as the business partner. Nothing checks first that the client holds this partner, that it is a supplier, or that it is not blocked. The result of `sim_tx` is cast to void, so a refused purchase passes unnoticed. The asset made by AS01 just before would then stay in the client without an acquisition value, and the simulated history would go on from there.

The refusal itself is an inference. `sim_tx` only passes a failure back, and I expect F-90 to reject a partner that does not exist or is blocked, but its handler still has to be checked for the blocked case. Choosing a usable supplier up front is sound either way, because the opening then no longer depends on how strict that handler is.

The choice belongs in a small function that reads `s.bps`. It skips partners that are not suppliers or are blocked, returns the usual supplier as soon as it meets it, and otherwise remembers the first usable one in list order. List order needs no draw from the generator, so the opening stays free of random choices, as the comment at the top of the file promises. Because the usual supplier wins wherever it stands in the list, a client that has it unblocked makes the same purchases as now. The function returns a `std::string` and not a pointer or a view into the list, since any transaction may grow the lists of the State.

The remaining case is a client with no usable supplier. The odd rows already show how to acquire an asset without one, through ABZON, so the even rows can take the same road. That has a consequence for the books: ABZON credits the asset-acquisition clearing account, and the opening balances must debit the same amount for the account to end at zero. The present `acquired_without_supplier` starts at index 1 and steps by 2, so it would miss the even rows that have just changed road.

For that reason one predicate, `bought_from_supplier`, has to answer the question in both places: when the clearing total is summed and when the acquisition is run. If each place kept its own parity test, they could drift apart and leave a residue on the account. The supplier is therefore picked once, before the opening balances are posted, and the same value serves the total and the loop.

An alternative is to try F-90 and fall back to ABZON when it fails. At that point the opening balances are already posted, so their clearing line would be wrong and would need a correcting entry. Moving the balances after the assets would avoid this, but it would change the order of the postings, and probably the document numbers, of every simulated client. Deciding beforehand keeps the sequence as it is.

The stock side has a similar mismatch. The loop adds `r.qty * price` to `stock_value` whether or not the MIGO entry succeeded. A refused entry credits nothing to the migration clearing account, yet the opening balances debit its value there. Looking at the result before adding the value closes that difference. For a material that does not exist the price is already 0.0, so the change matters where the material is known but its entry is refused.

This makes a stock total of zero possible when every entry is refused. A line with amount 0 might cause FB50 to reject the whole document, and the bank balance of 350000 would then be lost with it, so the migration line is written only when the total is positive. The balancing credit is probably computed from the same two totals; I need to confirm this, because the document must still balance without that line.

The first two asset rows show the effect in a client without any supplier. Today row 0, worth 180000, goes to F-90 with a partner the client does not have, and of these two rows the clearing total counts only the 42000 of row 1. With the new rule both rows go through ABZON, and together they contribute 222000 to the total. If the client has some other unblocked supplier, row 0 is bought from it and the two rows contribute 42000, as they do now. On the stock side, a refused entry of 100 units at a price of 10 adds 1000 to the migration debit today and adds nothing afterwards.

A test should run the opening on a client whose usual supplier is blocked while another is usable, and check that the other one is the partner of the purchases. A second test should take away all suppliers and expect the asset-acquisition clearing account to end at zero with every asset valued. A third should have a stock entry refused and expect a zero balance on the migration clearing account. An ordinary client should also be compared before and after, because its opening must not move.

@@ -7,6 +7,10 @@
 // against the credits of the initial stock entries, and the value of the assets acquired without
 // a supplier on the asset-acquisition clearing account, against the credits of those
 // acquisitions, so that both accounts end at zero once the opening is done.
+//
+// The opening fits the client it runs on: assets are bought from another supplier when the usual
+// one is missing or blocked, and acquired without one when the client has none to buy from; stock
+// whose entry is refused is left out of the balances.
 #include <algorithm>
 #include <iterator>
 
@@ -31,7 +35,8 @@
   std::string_view cls, desc_it, desc_en, cc_suffix;
   double value;
 };
-// The even rows are bought from a supplier (F-90), the odd ones without one (ABZON).
+// The even rows are bought from a supplier (F-90) when the client has one to buy from; the odd
+// ones, and without such a supplier the even ones too, are acquired without one (ABZON).
 constexpr AssetRow kOpeningAssets[] = {
     {"3000", "Linea di assemblaggio A", "Assembly line A", "PROD", 180000},
     {"3000", "Banco di collaudo", "Test bench", "PROD", 42000},
@@ -41,10 +46,30 @@
 };
 constexpr std::string_view kAssetSupplier = "10100006";
 
+// Whom the opening assets are bought from: the usual supplier, else the first supplier of the
+// client that is not blocked, else nobody (empty). A copy of the id, since any transaction may
+// grow the list.
+std::string asset_supplier(const State& s) {
+  std::string other;
+  for (const Bp& b : s.bps) {
+    if (!b.supp || b.blocked) continue;
+    if (b.id == kAssetSupplier) return b.id;
+    if (other.empty()) other = b.id;
+  }
+  return other;
+}
+
+// Whether the asset of that row is bought from `supplier`, which is empty when there is none.
+constexpr bool bought_from_supplier(size_t row, std::string_view supplier) {
+  return row % 2 == 0 && !supplier.empty();
+}
+
 // What the acquisitions without a supplier credit to the asset-acquisition clearing account.
-constexpr double acquired_without_supplier() {
+constexpr double acquired_without_supplier(std::string_view supplier) {
   double sum = 0;
-  for (size_t i = 1; i < std::size(kOpeningAssets); i += 2) sum += kOpeningAssets[i].value;
+  for (size_t i = 0; i < std::size(kOpeningAssets); ++i) {
+    if (!bought_from_supplier(i, supplier)) sum += kOpeningAssets[i].value;
+  }
   return sum;
 }
 
@@ -107,20 +132,24 @@
   for (const StockRow& r : kOpeningStock) {
     const Material* m = find<Material>(run.state, r.mat);
     const double price = m != nullptr ? valuation_price(*m, run.company) : 0.0;
-    (void)sim_tx(run, "SIMULATOR", start, "MIGO",
-                 {{"mvt", "561"},
-                  {"material", r.mat},
-                  {"plant", run.plant},
-                  {"sloc", "0001"},
-                  {"qty", r.qty}});
-    stock_value += r.qty * price;
+    const Result<TxResult> entered = sim_tx(run, "SIMULATOR", start, "MIGO",
+                                            {{"mvt", "561"},
+                                             {"material", r.mat},
+                                             {"plant", run.plant},
+                                             {"sloc", "0001"},
+                                             {"qty", r.qty}});
+    // A refused entry credits nothing to the clearing account.
+    if (entered) stock_value += r.qty * price;
   }
   stock_value = round_cents(stock_value);
 
-  const double assets_value = acquired_without_supplier();
+  const std::string supplier = asset_supplier(run.state);
+  const double assets_value = acquired_without_supplier(supplier);
   nlohmann::json lines = nlohmann::json::array();
   lines.push_back({{"gl", "11001000"}, {"dc", "S"}, {"amt", 350000}});
-  lines.push_back({{"gl", kMigrationClearing}, {"dc", "S"}, {"amt", stock_value}});
+  if (stock_value > 0) {
+    lines.push_back({{"gl", kMigrationClearing}, {"dc", "S"}, {"amt", stock_value}});
+  }
   lines.push_back({{"gl", kAssetAcquisitionClearing}, {"dc", "S"}, {"amt", assets_value}});
   lines.push_back({{"gl", "30000000"}, {"dc", "H"}, {"amt", 200000}});
   lines.push_back(
@@ -140,10 +169,9 @@
                                     {"company", run.company},
                                     {"cc", run.company + std::string(r.cc_suffix)}});
     const std::string asset = first_link(made, "AS");
-    if (i % 2 == 0) {
-      (void)sim_tx(
-          run, "SIMULATOR", start, "F-90",
-          {{"asset", asset}, {"bp", kAssetSupplier}, {"amount", r.value}, {"pdate", start}});
+    if (bought_from_supplier(i, supplier)) {
+      (void)sim_tx(run, "SIMULATOR", start, "F-90",
+                   {{"asset", asset}, {"bp", supplier}, {"amount", r.value}, {"pdate", start}});
     } else {
       (void)sim_tx(run, "SIMULATOR", start, "ABZON",
                    {{"asset", asset}, {"amount", r.value}, {"pdate", start}});
